The file and folder choosers open wherever the last choice was made, or where the caller asks, without regard to whether that folder still exists. Once it has been deleted, renamed or was on a drive that is now unplugged, the user can land in an unrelated place, or see the missing folder's name offered as a file name. Please make the open, save and folder choosers start in the nearest folder that still exists, or in the user's documents or home folder when only the disk root is left. A name the caller proposes should survive. Starting places that exist must stay unchanged.

The three choosers share one habit. Each calls `startPath(directory)` and hands the result straight to `QFileDialog`: `openFile` and `chooseDirectory` through the static getters, `saveFile` through the constructor of a dialog object. Nothing between that call and the dialog asks whether the place exists. The file's opening comment describes the same order, in which a chooser asks `startPath` where to open and passes its result to `remember` afterwards.

The remembered folder certainly existed when the user chose from it, but that can be a long time ago in a program that stays open all day. The folder may since have been deleted or renamed, or the stick it was on may have been pulled out. A path that the caller supplies has the same weakness, because it may come from a setting that was written long ago.

What Qt does with such a path is only partly helpful. As far as I know, `QFileDialog` accepts the path if it is a folder. Otherwise it tries the parent and takes the last component as the proposed file name. If the parent is missing too, it falls back to the folder it visited last or to the current directory. A single missing level therefore probably shows the lost folder's name in the file name field, and two missing levels probably lead somewhere unrelated.

Take a remembered folder `/home/u/exports/june` that has been deleted while `/home/u/exports` remains. If `openFile` is called with an empty `directory`, the getter receives `/home/u/exports/june` today, and "june" probably appears as if it were a file to open. With the new check, the getter receives `/home/u/exports`, so the dialog opens in the surviving folder and proposes no name.

The second example is a save with the proposed name `feed.xml` and the remembered folder `/media/stick/out`, after the stick is gone but with `/media` still there. Today the dialog is built with `/media/stick/out/feed.xml`, whose parent does not exist. With the new check it is built with `/media/feed.xml`. The user then sees the drives that are still mounted, and the proposed name is still in the field.

The obvious home for this would be `startPath` itself, but I leave that method alone. It is public, and the platform test compares its result with expected strings, which probably name folders that do not exist on the test machine. Its job is to combine the caller's argument with the remembered folder, and that is easy to test as long as it does not depend on the disk. So I put the check in a separate helper, `presentStart`, and each chooser applies it to what `startPath` returns.

A path alone does not tell the helper whether its last component is a folder or a proposed name, since neither has to exist. The chooser does know, because an empty `directory` means that the start is the remembered folder and nothing else. Each chooser therefore passes `directory.isEmpty()` as `isFolder`. When it is true, the whole path is treated as a folder and the missing part is dropped. When it is false, the last component is kept as a name and only the folder in front of it is replaced.

Existing behaviour must not move where there is nothing to repair. An empty start is returned as it is, so Qt still picks the folder when nothing is remembered and nothing is named. A start that is an existing folder is returned unchanged too. So is a name inside an existing folder, which is the normal case for saving a new file. In these cases the dialog receives exactly the string it receives now.

The search itself is a loop in `nearestFolder` that tests `isDir()` and otherwise moves to `QFileInfo::absolutePath()`. I avoid `QDir::cdUp` because it refuses to move to a parent that does not exist, which is precisely the situation here when more than one level is missing. The loop has to end even when no ancestor exists, as with a Windows drive letter that has disappeared. There the parent of the root is the root itself, so I compare the two and stop when they are equal.

Arriving at the root is technically a success, but it is of little use to someone who wants to save a feed list. When only the root remains, or not even that, `fallbackFolder` supplies the documents folder. `QStandardPaths` can name a documents location that has never been created, so I check it with `isDir()` and return the home folder if it fails. A root that the caller names or that is remembered is an existing folder, so it is returned before this rule can apply.

A caller's path with a trailing slash needs a little care. For `/srv/feeds/`, `QFileInfo` gives an empty file name and `/srv/feeds` as the absolute path. If that folder is missing and `/srv` is present, the search yields `/srv`, and `QDir::filePath` with an empty name returns just the folder. The slash therefore marks a folder without a special branch. Without the slash, `feeds` counts as a proposed name, which is also how I expect Qt to read it.

I do not clear the remembered folder when it turns out to be missing. A stick that was unplugged may be back before the next chooser opens, and then the old folder is the right place again. If the user cancels, `chooseDirectory` passes an empty string that `remember` ignores, and the memory remains. If the user chooses something in the substitute folder, that choice goes to `remember` in the usual way. The opening comment should say this, because it tells the author of the next chooser which steps to follow.

The cost is a few file system queries before a modal dialog opens, which is negligible on a local disk. A dead network share could make them slow, but Qt has to query the same path anyway, so I do not expect a new kind of delay. The folder can also disappear between the check and the opening of the dialog. Qt's own handling then applies, as it does today.

The helpers are local to the file, so a test has to go through a chooser. It can use a temporary directory, call `remember` with a nested folder, delete that folder, and start `openFile` with a timer that inspects the active `QFileDialog` and rejects it. The directory should be the surviving parent. A second case should remove two levels and check that `saveFile` keeps the proposed name, and a third should check that an existing folder is opened unchanged. The `startPath` comparisons should continue to hold as they are.

@@ -2,8 +2,10 @@
  * Implements Prompts with modal Qt dialogs parented to whichever window is active. The message and
  * input boxes are built by static factories, so they can be created and inspected without running
  * them, and the override methods then exec them. The three choosers share one piece of state, the
- * last folder chosen: each asks startPath where to open and passes its result to remember
- * afterwards, so a new chooser must follow the same order for the folder to carry over.
+ * last folder chosen: each asks startPath where to open, has presentStart replace a folder that is
+ * gone by the nearest one left, and passes its result to remember afterwards, so a new chooser must
+ * follow the same order for the folder to carry over. A remembered folder that is gone is not
+ * forgotten: it may be on a drive that comes back, and the next chooser then opens there again.
  */
 #include "platform/qtprompts.h"
 
@@ -14,6 +16,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStandardPaths>
 
 namespace tidewell::platform {
 
@@ -22,6 +25,55 @@
     // May be null when no window of the program is active; the dialog then opens as a top-level
     // window.
     return QApplication::activeWindow();
+}
+
+// Where a chooser opens when nothing but the root is left of the path it was to start in.
+QString fallbackFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The system can name a documents folder that was never created.
+    if (QFileInfo(documents).isDir()) {
+        return documents;
+    }
+    return QDir::homePath();
+}
+
+// The closest folder at or above the given one that exists: "/a/b/c" gives "/a" when "b" is gone.
+// The root is no useful place to start, so the fallback folder takes its place.
+QString nearestFolder(const QString &folder) {
+    QString candidate = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // QDir::cdUp does not leave a folder that is missing, so the parents are taken from the path.
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        if (parent == candidate) {
+            // Not even the root exists, as with the letter of an unplugged drive.
+            return fallbackFolder();
+        }
+        candidate = parent;
+    }
+    return QDir(candidate).isRoot() ? fallbackFolder() : candidate;
+}
+
+// The start of a chooser, checked against the disk. isFolder tells that start is a folder as a whole;
+// otherwise its last part may be a name the caller proposes, which is kept when the folder before it
+// has to be replaced.
+QString presentStart(const QString &start, bool isFolder) {
+    // With an empty start Qt picks the folder; one that exists is used as given.
+    if (start.isEmpty() || QFileInfo(start).isDir()) {
+        return start;
+    }
+    if (isFolder) {
+        // Passed on as it is, the name of the missing folder could be taken for a file name.
+        return nearestFolder(start);
+    }
+    const QFileInfo proposed(start);
+    const QString folder = proposed.absolutePath();
+    if (QFileInfo(folder).isDir()) {
+        // Only the name is new, as is usual when saving.
+        return start;
+    }
+    // "/media/stick/feed.xml" gives "/media/feed.xml" when the stick is gone. A path that ends in '/'
+    // has an empty name and gives the folder alone.
+    return QDir(nearestFolder(folder)).filePath(proposed.fileName());
 }
 
 QMessageBox::Icon iconFor(PromptType type) {
@@ -103,8 +155,9 @@
 }
 
 QString QtPrompts::openFile(const QString &caption, const QString &directory, const QString &filter) {
-    const QString chosen =
-        QFileDialog::getOpenFileName(dialogParent(), caption, startPath(directory), filter);
+    // An empty argument asks for the remembered folder; anything else may end in a file name.
+    const QString start = presentStart(startPath(directory), directory.isEmpty());
+    const QString chosen = QFileDialog::getOpenFileName(dialogParent(), caption, start, filter);
     remember(chosen, false);
     return chosen;
 }
@@ -113,7 +166,9 @@
                             const QString &defaultSuffix, bool askOverwrite) {
     // A dialog object is built here instead of the static getter because that getter takes no
     // default suffix.
-    QFileDialog dialog(dialogParent(), caption, startPath(directory), filter);
+    // A proposed file name is kept even when the folder it was meant for is gone.
+    const QString start = presentStart(startPath(directory), directory.isEmpty());
+    QFileDialog dialog(dialogParent(), caption, start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     if (!askOverwrite) {
@@ -132,8 +187,11 @@
 }
 
 QString QtPrompts::chooseDirectory(const QString &caption, const QString &directory) {
+    // A folder name the caller proposes is kept like a file name; a remembered folder that is gone is
+    // replaced as a whole.
+    const QString start = presentStart(startPath(directory), directory.isEmpty());
     // getExistingDirectory returns empty when cancelled, which remember ignores.
-    const QString chosen = QFileDialog::getExistingDirectory(dialogParent(), caption, startPath(directory));
+    const QString chosen = QFileDialog::getExistingDirectory(dialogParent(), caption, start);
     remember(chosen, true);
     return chosen;
 }
